The locked-set test for the sample commands proves less than it says. It claims that a locked command shows no dialog, yet the window's own dialogs are accepted without a trace. Opening a file is tried only with a .txt. After unlocking, any changed set passes, even one with wrong values. Undo and redo are never tried under the lock while there is a step to take. We want these cases pinned down: .csv, .tsv and plain sample files, the samples each command leaves, and undo and redo during a search, because a running search depends on the set staying still.

The test runs each command twice, once while the set is locked and once after it is free again. The shape is right, but several of its checks can pass for the wrong reason. I want to tighten those and add the missing cases, and leave the program itself alone.

The first weak spot is the dialog script. `DialogScript` is a lambda that returns true and does nothing else, so a dialog of the window's own that opens during the locked run is accepted silently. The locked phase checks `script.DialogsShown`, but the kit fills that list only from file dialogs. If "open a file" ignored the lock and got as far as the import dialog without replacing the rows, the test would not notice. Counting the calls in the script closes that hole, and the count must be 0 after the locked run.

The same applies to the question about rows that did not read. The kit records it in `UnreadableQuestions`, which the locked phase does not look at today. A locked command has no business asking the user anything, so I check that this list is empty next to the other lists. Neither check needs a change in the kit, because the script already belongs to the test.

The second weak spot is the result of the unlocked run. The only check on the samples there is that they differ from `before`, which holds the points (1, -1), (2, -2) and (3, -3). Take the "Import" row, whose file holds a header x,y and the lines 1,2 and 3,4. An import that swapped the columns would leave (2, 1) and (4, 3). That differs from `before`, so the present check passes. With an `expected` column holding (1, 2) and (3, 4), the comparison fails, as it should. The paste row works the same way with (7, 8) and (9, 10), which are the numbers `RunCommand` puts on the clipboard.

The generator has no file and no list of values that I could write down honestly. Copying the values of its curve into the test would tie the test to a formula that is not its concern. Its row therefore carries an empty `expected`, and the test compares the number of samples with `TSampleCommands::GeneratedSampleCount`, which is 100. I keep the inequality with `before` in front of both branches, so no check is lost.

The third gap is the kind of file. All rows write `samples.txt`, while `OpenFile` is declared to send .csv, .tsv and .txt files to the import dialog and to read any other file as a sample file. A `fileName` column lets the rows for opening a file cover a .txt, a .csv, a .tsv and a .dat. The .csv and .tsv contents carry a header, so these rows also show that a line of names does not become a sample. The .dat holds the same plain text as the .txt, and with "." as the decimal separator 1,2 should read as two numbers there too.

These rows share the command "open a file" but need names of their own, since a data row should be identifiable when it fails. That makes the comment above `RunCommand` wrong, because it speaks of mapping a row name. It has to speak of a row's command instead. The dispatch in `RunCommand` can stay as it is, because the path already reaches `OpenFile` as an argument.

The last gap is undo and redo. The existing test notes after unlocking that there is nothing to undo yet, so throughout its locked phase `Undo1` is off whether or not the lock has any effect on it. `Redo1` is in the same position. A lock that forgot the history entirely would pass, although an undo in the middle of a search would replace the samples that the search is reading.

That case needs a step in the history before the lock is taken, so I give it a test of its own and do not stretch the data-driven one. Generating samples is the simplest way to get a step, as it needs neither a file nor a dialog. The test then takes two moves, undo from the generated set back to the first rows and redo forward again. For each move the action must be on before the lock, off during it, and on again afterwards, and only then does triggering it move the set.

I also trigger the action while it is off and compare the rows. Qt probably ignores a trigger on a disabled action by itself, so the enabled state is the stronger check of the two. The comparison still states what the user cares about, which is that the set stays as it was. Undoing for real afterwards shows that the lock did not damage or drop the step: the rows must equal `before`, and after redo they must equal `after`.

What I rely on beyond these lines is the contract in the header of `TSampleCommands`: commands that would replace the set do nothing while it is locked, and their menu items are off. I read undo and redo as falling under that contract, since they replace the set as well. The import dialog's default choice of columns for a two-column file is probably x then y, and the new expectations depend on it. If one of them fails, it points to behaviour worth a look, not to a check that should be loosened.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Maps a row name to the TSampleCommands call it exercises. Any unmatched name, here "Paste Data",
+// Maps a row's command to the TSampleCommands call it exercises. Any unmatched one, "Paste Data",
 // pastes two tab-separated rows from the clipboard. The file argument is used only by "open a
 // file".
 void RunCommand(TSampleCommands& commands, const QString& command, const QString& file) {
@@ -43,6 +43,7 @@
   void init() { SetDecimalSeparator("."); }
   void lockedCommandsLeaveTheSet_data();
   void lockedCommandsLeaveTheSet();
+  void lockedUndoAndRedoLeaveTheSet();
 
  private:
   QTemporaryDir dir_;
@@ -50,22 +51,42 @@
 
 void TestSampleCommands::lockedCommandsLeaveTheSet_data() {
   QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("fileName");
   QTest::addColumn<QByteArray>("content");
-  QTest::newRow("Sample generate") << "Sample generate" << QByteArray();
-  QTest::newRow("Open") << "Open" << QByteArray("1,2\r\n3,4\r\n");
-  QTest::newRow("open a file") << "open a file" << QByteArray("1,2\r\n3,4\r\n");
-  QTest::newRow("Import") << "Import" << QByteArray("x,y\n1,2\n3,4\n");
-  QTest::newRow("Paste Data") << "Paste Data" << QByteArray();
+  // The rows the unlocked command leaves in the set; empty for the generator, whose row count
+  // is checked instead.
+  QTest::addColumn<QList<QPointF>>("expected");
+  const QByteArray plain("1,2\r\n3,4\r\n");
+  const QByteArray named("x,y\n1,2\n3,4\n");
+  const QByteArray tabbed("x\ty\n1\t2\n3\t4\n");
+  const QList<QPointF> read{{1, 2}, {3, 4}};
+  const QList<QPointF> pasted{{7, 8}, {9, 10}};
+  QTest::newRow("Sample generate")
+      << "Sample generate" << "samples.txt" << QByteArray() << QList<QPointF>();
+  QTest::newRow("Open") << "Open" << "samples.txt" << plain << read;
+  QTest::newRow("open a .txt") << "open a file" << "samples.txt" << plain << read;
+  QTest::newRow("open a .csv") << "open a file" << "samples.csv" << named << read;
+  QTest::newRow("open a .tsv") << "open a file" << "samples.tsv" << tabbed << read;
+  QTest::newRow("open a sample file") << "open a file" << "samples.dat" << plain << read;
+  QTest::newRow("Import") << "Import" << "samples.txt" << named << read;
+  QTest::newRow("Paste Data") << "Paste Data" << "samples.txt" << QByteArray() << pasted;
 }
 
 void TestSampleCommands::lockedCommandsLeaveTheSet() {
   QFETCH(QString, command);
+  QFETCH(QString, fileName);
   QFETCH(QByteArray, content);
+  QFETCH(QList<QPointF>, expected);
   // The Generate and Paste rows write an empty file, which their commands never read.
-  const QString file = Write(dir_, "samples.txt", content);
+  const QString file = Write(dir_, qPrintable(fileName), content);
   TScriptedServices script;
-  // Accepting every dialog lets the unlocked run finish without user input.
-  script.DialogScript = [](QDialog&) { return true; };
+  // Accepting every dialog lets the unlocked run finish without user input; the count tells
+  // whether the locked run showed one.
+  int ownDialogs = 0;
+  script.DialogScript = [&ownDialogs](QDialog&) {
+    ++ownDialogs;
+    return true;
+  };
   TForm1 form(script.Services());
   auto& commands = *form.findChild<TSampleCommands*>();
   ShowRows(form, {{1, -1}, {2, -2}, {3, -3}});
@@ -81,6 +102,8 @@
   RunCommand(commands, command, file);
   QCOMPARE(Rows(form.SampleSet()), before);
   QVERIFY(script.DialogsShown.isEmpty());
+  QCOMPARE(ownDialogs, 0);
+  QVERIFY(script.UnreadableQuestions.isEmpty());
   QVERIFY(script.Messages.isEmpty());
   QVERIFY(script.Errors.isEmpty());
 
@@ -91,9 +114,45 @@
   QVERIFY(!Control<QAction>(form, "Undo1")->isEnabled());  // nothing to undo yet
   RunCommand(commands, command, file);
   QVERIFY(Rows(form.SampleSet()) != before);
+  if (expected.isEmpty()) {
+    QCOMPARE(form.SampleSet().Count(), TSampleCommands::GeneratedSampleCount);
+  } else {
+    QCOMPARE(Rows(form.SampleSet()), expected);
+  }
   QVERIFY(script.Errors.isEmpty());
   QVERIFY(Control<QAction>(form, "Undo1")->isEnabled());
 }
 
+// With a step to take, undo and redo are off only because of the lock, and the step is still
+// there once the set is free.
+void TestSampleCommands::lockedUndoAndRedoLeaveTheSet() {
+  TScriptedServices script;
+  TForm1 form(script.Services());
+  auto& commands = *form.findChild<TSampleCommands*>();
+  ShowRows(form, {{1, -1}, {2, -2}, {3, -3}});
+  const QList<QPointF> before = Rows(form.SampleSet());
+  RunCommand(commands, "Sample generate", QString());
+  const QList<QPointF> after = Rows(form.SampleSet());
+  QVERIFY(after != before);
+
+  struct TMove {
+    const char* Name;
+    QList<QPointF> From;
+    QList<QPointF> To;
+  };
+  for (const TMove& move : {TMove{"Undo1", after, before}, TMove{"Redo1", before, after}}) {
+    QAction& action = *Control<QAction>(form, move.Name);
+    QVERIFY2(action.isEnabled(), move.Name);
+    commands.SetLocked(true);
+    QVERIFY2(!action.isEnabled(), move.Name);
+    action.trigger();
+    QCOMPARE(Rows(form.SampleSet()), move.From);
+    commands.SetLocked(false);
+    QVERIFY2(action.isEnabled(), move.Name);
+    action.trigger();
+    QCOMPARE(Rows(form.SampleSet()), move.To);
+  }
+}
+
 QTEST_MAIN(TestSampleCommands)
 #include "SampleCommands_test.moc"
